When a file's video is a cover picture, GetThumbnail still seeks to the requested time before decoding, although the cover is the same at any time. In a long audio file without an index, that seek can cost far more than the picture. A readable cover should be drawn without depending on the time requested, even at a time the demuxer refuses to seek to. Other videos should behave as they do now.

GetThumbnail treats every video stream alike. It turns `seconds` into `target`, calls `avformat_seek_file`, flushes the decoder and reads packets until a picture comes out. That suits a moving video. A cover, marked by `AV_DISPOSITION_ATTACHED_PIC`, is a single packet that FFmpeg keeps in the stream's `attached_pic` and queues again after a successful seek. The seek therefore goes through the audio only to hand back a packet that is already in memory. How much that costs depends on the demuxer. With an index it is cheap, but without one FFmpeg may have to read packets all the way up to the target.

I want to send `attached_pic` straight to the open decoder and skip both the seek and the read. Seeking a cover to the start instead of to `target` would also avoid the long walk, but it would still need a working seek and a read for data we already hold. Keeping the decoded cover between calls would need a new member and something to invalidate it, while decoding one still picture is probably cheap next to the seek. A small helper beside the other stream helpers is enough, and rendering continues through the same code after it.

The helper has to flush the decoder first, because an earlier call may have left it draining. It must also refuse an `attached_pic` of size 0, since a packet without data tells `avcodec_send_packet` to start draining. If the cover gives no picture, the helper returns false without printing anything, and the existing seek and read path runs in full, including its own flush. A damaged cover therefore still gets that path's result and diagnostic lines, at the price of one extra decode attempt. The frame now has to be allocated before the seek, because both paths fill it. `metadataEntry` is reset only on the path that reads on, since sending the stored packet leaves the demuxer and its tag dictionaries alone.

Take an audio file with a good cover and `seconds` of 3000. Today `target` is 3000000000, and `avformat_seek_file` has to reach that time before the cover is decoded. With the change no seek happens, and the cover is decoded at the same cost as for `seconds` of 0. If the demuxer refuses that seek and the time lies after the start, today's result is false; the cover will now be drawn. That is the one difference a caller can notice, and it is right for a picture that has no time of its own. The range check on `seconds` still comes first, so a value whose microseconds overflow keeps returning false.

A test should draw a cover at 0 and at a late time and expect identical canvases. It should also draw a cover from a file whose late seek is refused and expect success. A damaged cover should keep its present result and printed lines, and an ordinary video should still give different pictures at different times, which shows that it still goes through the seek.

@@ -128,6 +128,17 @@
     const uint8_t* matrix = ffmpeg.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
     return ClockwiseQuarterTurns(ffmpeg.av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+}
+
+// A cover is one packet the demuxer keeps with its stream: the same picture at
+// any time, decoded here without a seek or a read. False, without a line, for
+// any other video and for a cover that gives no picture this way.
+bool DecodeCover(AVCodecContext* decoder, const AVStream* stream, AVFrame* frame) {
+    const AVPacket* cover = &stream->attached_pic;
+    // A packet without data would set the decoder draining.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || cover->size <= 0) return false;
+    ffmpeg.avcodec_flush_buffers(decoder);
+    return ffmpeg.avcodec_send_packet(decoder, cover) >= 0 && ffmpeg.avcodec_receive_frame(decoder, frame) == 0;
 }
 
 // How bright an HDR picture gets: the decoder's side data of the frame, else the container's.
@@ -347,21 +358,22 @@
         return false;
     if (seconds > INT64_MAX / kMicroseconds || seconds < INT64_MIN / kMicroseconds) return false;
     const int64_t target = seconds * kMicroseconds;
-    const bool sought = ffmpeg.avformat_seek_file(formatContext, -1, INT64_MIN, target, INT64_MAX, 0) >= 0;
-    const bool startAsked = !sought && IsAtOrBeforeStart(formatContext, seconds, target);
-    if (!sought && !startAsked) return false;
-    // The start can often still be reached by bytes.
-    const bool rewound = startAsked && ffmpeg.av_seek_frame(formatContext, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
-    ffmpeg.avcodec_flush_buffers(videoCodecContext);
-    // Reading on may replace the tag dictionaries: a walk finds its place again.
-    metadataEntry = nullptr;
-
     FramePtr frame(ffmpeg.av_frame_alloc());
     if (frame == nullptr) return false;
-    Reading reading = Reading::kNothingToRead;
-    if (sought || rewound) reading = DecodeFirstPicture(formatContext, frame.get(), startAsked);
-    if (reading == Reading::kNothingToRead) reading = DecodeFirstPictureOfReopenedFile(frame.get());
-    if (reading != Reading::kPicture) return false;
+    if (!DecodeCover(videoCodecContext, formatContext->streams[videoStreamIndex], frame.get())) {
+        const bool sought = ffmpeg.avformat_seek_file(formatContext, -1, INT64_MIN, target, INT64_MAX, 0) >= 0;
+        const bool startAsked = !sought && IsAtOrBeforeStart(formatContext, seconds, target);
+        if (!sought && !startAsked) return false;
+        // The start can often still be reached by bytes.
+        const bool rewound = startAsked && ffmpeg.av_seek_frame(formatContext, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+        ffmpeg.avcodec_flush_buffers(videoCodecContext);
+        // Reading on may replace the tag dictionaries: a walk finds its place again.
+        metadataEntry = nullptr;
+        Reading reading = Reading::kNothingToRead;
+        if (sought || rewound) reading = DecodeFirstPicture(formatContext, frame.get(), startAsked);
+        if (reading == Reading::kNothingToRead) reading = DecodeFirstPictureOfReopenedFile(frame.get());
+        if (reading != Reading::kPicture) return false;
+    }
 
     const AVStream* stream = formatContext->streams[videoStreamIndex];
     // A picture that does not say how wide its pixels are is as wide as the container says.
